The `marking_again` test in the result store tests describes each row's change with a magic string such as "S2 gone". The test body decodes that string again at each step, and it also pairs the string with a hard-coded row index to decide whose result should have changed. Adding a scenario therefore means keeping several distant comparisons in step. Please make each data row say directly which student's file is rewritten, removed or left out, and have the test follow that. The four scenarios, their row names and every existing check must stay as they are.

`marking_again` is data-driven, but its data does not say much by itself. The `change` column holds "none", "S1", "S2 gone" or "S3 left out", and these values mean something only because the test body compares against the same literals. The body does so when it prepares the second run, when it computes `changed` inside the loop over `before`, and when it decides whether to run the closing checks for S1 and S2. A row is thus spread over the data function and several conditions, and a reader has to collect them to learn what the row does.

The computation of `changed` is the weakest part. It pairs "S1" with `i == 0` and "S2 gone" with `i == 1`, so it relies on the position of each student in `before`. `DatabaseManager::get_results` returns results by student key in binary order, so the pairing is correct today. Still, the condition is really about a student, and `was.input.student` is already at hand one line above, where it is passed to `stored_of`. Comparing students removes the dependence on the order altogether.

I replace `change` with three columns, `rewritten`, `removed` and `left_out`, each holding a student key or an empty `QString`. An enum column would avoid misspelt strings, but it would need a metatype declaration, and the body would still have to map each enumerator to a student and an index. Deriving `changed` from `kinds` is also tempting, but then one expectation would be computed from another. I prefer `changed` to follow from what the test did to the files, so that `kinds` and the stored results are checked separately.

The preparation of the second run then reads off the columns. A small lambda, `file_of`, turns a student key into the file name by appending ".docx", which matches the entries of `names`. Each of the three actions is guarded by `isEmpty()`, because an empty `removed` would otherwise make the test try to delete a file called ".docx" and fail its `QVERIFY`. The actions no longer need to exclude each other, so the `else` chain goes away. Inside the loop no guard is needed: the stored students are S1, S2 and S3, and none of these keys equals an empty string.

Take the row "S2's file is gone". At present `change` is "S2 gone", the second branch removes `names.at(1)`, and `changed` is true only when `i` is 1. With the new columns, `removed` is "S2", `file_of` gives "S2.docx", which is the same file, and `changed` is true only for the result whose student is "S2". For "S3 not in the run", `run.removeLast()` leaves S1.docx and S2.docx, and removing "S3.docx" by name leaves the same two in the same order. `changed` stays false for all three students in both versions.

The expected kinds are also hard to scan, because "unchanged" is written out nine times over wrapped lines. I give the two words short local names, `same` and `reset`, so that each row fits on one line. I keep them as literals instead of calling `remark_name` on the enumerators. The body already builds `found` with `remark_name`, so using that function on both sides would stop the test from pinning the words themselves.

The closing blocks keep their conditions tied to particular students: the first runs when `rewritten` is "S1" and the second when `removed` is "S2". Testing only for a non-empty column would be shorter, but these blocks read the results of S1 and S2 by name, so the precise comparison is the honest one. A later row that rewrites another student's file would still get the general checks in the loop, and it would need its own block for anything more specific.

Once the index has no meaning, the loop over `before` can be a range-based `for`, and since `before` is const, iterating over it does not detach the vector. No new test is needed, because this is the test itself. What has to hold is that the four rows keep their names, perform the same file operations, including the 650-word rewrite of S1.docx, and reach the same comparisons as before.

@@ -88,24 +88,24 @@
 
 void TestResultStore::marking_again_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("rewritten");  // the student whose file has other words the second time
+    QTest::addColumn<QString>("removed");    // the student whose file is gone the second time
+    QTest::addColumn<QString>("left_out");   // the student whose file is not in the second run
     QTest::addColumn<QStringList>("kinds");  // of S1, S2 (and S3 when marked again)
-    QTest::addRow("identical files") << "none"
-                                     << QStringList{QStringLiteral("unchanged"), QStringLiteral("unchanged"),
-                                                    QStringLiteral("unchanged")};
-    QTest::addRow("S1 changed its file") << "S1"
-                                         << QStringList{QStringLiteral("changed and reset"),
-                                                        QStringLiteral("unchanged"), QStringLiteral("unchanged")};
-    QTest::addRow("S2's file is gone") << "S2 gone"
-                                       << QStringList{QStringLiteral("unchanged"), QStringLiteral("changed and reset"),
-                                                      QStringLiteral("unchanged")};
-    QTest::addRow("S3 not in the run") << "S3 left out"
-                                       << QStringList{QStringLiteral("unchanged"), QStringLiteral("unchanged")};
+    const QString none;
+    const QString same = QStringLiteral("unchanged");
+    const QString reset = QStringLiteral("changed and reset");
+    QTest::addRow("identical files") << none << none << none << QStringList{same, same, same};
+    QTest::addRow("S1 changed its file") << "S1" << none << none << QStringList{reset, same, same};
+    QTest::addRow("S2's file is gone") << none << "S2" << none << QStringList{same, reset, same};
+    QTest::addRow("S3 not in the run") << none << none << "S3" << QStringList{same, same};
 }
 
 void TestResultStore::marking_again()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, rewritten);
+    QFETCH(QString, removed);
+    QFETCH(QString, left_out);
     QFETCH(QStringList, kinds);
     const QStringList names{QStringLiteral("S1.docx"), QStringLiteral("S2.docx"), QStringLiteral("S3.docx")};
     QVERIFY(write_essay(dir_->filePath(names.at(0)), 300));
@@ -125,12 +125,13 @@
     const QVector<StoredResult> before = DatabaseManager::get_results(COURSE, ESSAY);
 
     QStringList run = names;
-    if (change == QLatin1String("S1"))
-        QVERIFY(write_essay(dir_->filePath(names.at(0)), 650));
-    else if (change == QLatin1String("S2 gone"))
-        QVERIFY(QFile::remove(dir_->filePath(names.at(1))));
-    else if (change == QLatin1String("S3 left out"))
-        run.removeLast();
+    const auto file_of = [](const QString& student) -> QString { return student + QLatin1String(".docx"); };
+    if (!rewritten.isEmpty())
+        QVERIFY(write_essay(dir_->filePath(file_of(rewritten)), 650));
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(dir_->filePath(file_of(removed))));
+    if (!left_out.isEmpty())
+        run.removeAll(file_of(left_out));
     const QVector<StoreOutcome> outcomes = mark_and_store(run);
     QStringList found;
     for (const StoreOutcome& outcome : outcomes) {
@@ -141,11 +142,10 @@
     }
     QCOMPARE(found, kinds);
 
-    for (int i = 0; i < before.size(); ++i) {
-        const MarkedSubmission& was = before.at(i).marked;
+    for (const StoredResult& stored : before) {
+        const MarkedSubmission& was = stored.marked;
         const MarkedSubmission now = stored_of(was.input.student);
-        const bool changed =
-            (change == QLatin1String("S1") && i == 0) || (change == QLatin1String("S2 gone") && i == 1);
+        const bool changed = was.input.student == rewritten || was.input.student == removed;
         // What the lecturer wrote is always kept.
         QCOMPARE(now.review.comment, was.review.comment);
         if (!changed) {
@@ -158,7 +158,7 @@
         QVERIFY(!now.review.final_mark);
         QVERIFY(now.file != was.file);
     }
-    if (change == QLatin1String("S1")) {
+    if (rewritten == QLatin1String("S1")) {
         const MarkedSubmission s1 = stored_of(QStringLiteral("S1"));
         QVERIFY(s1.result.grade > s1_machine);  // the new file's mark, more words
         QCOMPARE(final_grade(s1), s1.result.grade);
@@ -171,7 +171,7 @@
         QCOMPARE(history.last().change.previous, QStringLiteral("Released"));
         QCOMPARE(history.last().change.next, QStringLiteral("Marked"));
     }
-    if (change == QLatin1String("S2 gone")) {
+    if (removed == QLatin1String("S2")) {
         const MarkedSubmission s2 = stored_of(QStringLiteral("S2"));
         QVERIFY(!s2.result.marked());
         QCOMPARE(DatabaseManager::history(COURSE, ESSAY, QStringLiteral("S2")).last().change.next,
